When `slidemill-dump render` cannot use its command line, it prints only the usage line. A mistyped option, a missing value, an unusable value such as `--slide x`, a second talk, a missing talk or output, and `--slide` together with `--all` all look the same, so the person has to compare the whole line with the usage text.

Please have the command say what is wrong, naming the option or value at fault, on a line before the usage line. The first problem found is enough. What is accepted, the usage text and the exit code 2 must stay as they are.

The cause sits in `parseRenderDumpArguments`. Its loop is one chain of branches, and each option that takes a value tests its name, the presence of the value and sometimes the value itself in a single condition. When any part of that condition is false, the argument falls through to the last `else`, which returns `std::nullopt`. By then the code no longer knows which part failed.

After the loop the same thing happens once more. A missing path, a missing output and the combination of `request.all` with `request.slide` share one `if`, and that also returns `std::nullopt`. `runRenderDump` therefore has nothing to report except that there is no request, so it prints the usage line and returns 2.

Take `talk.md --slide x -o out.png`. Today `--slide` has a next argument, but `wholeNumber` gives nothing for `x`, so the branch does not match. The argument starts with a dash, so it is not taken for the path either, and the `else` ends the parse. The person sees the usage line alone. With the change, the line before it reads `slidemill-dump render: --slide takes a slide number such as 3, not "x"`.

A second example is `talk.md --size 20000x100 -o out.png`. This one is more puzzling today, because the value has exactly the `WxH` form that the usage line asks for, and the limit of 16384 appears only in a comment and a comparison in `sizeArgument`. The new message is `--size takes WxH with both sides from 1 to 16384, not "20000x100"`, which tells the person the limit that the value breaks.

The smallest solution would be to add a second test and a message to each branch of the chain. I decide against it, because six options take a value and each would need an extra case for a missing value, and four of them another one for an unusable value. The chain would grow to about twice its branches, and a later option could easily forget one of them.

Instead I put the options that take a value into a table. Each entry holds the option's name, a few words about the value it wants, and a function that stores the value in the request and answers false when it cannot. The loop looks the argument up once, and the missing value and the unusable value are then each handled in one place for all six. `--all` and `--thumbnail` take no value, so they stay as ordinary branches.

The parser's signature is fixed by its callers. The tests call `parseRenderDumpArguments` with an argument list and dereference the optional that comes back, so it has to keep its name, parameter and result. I move the work into `requestFromArguments`, a function in the anonymous namespace with a `QString*` for the reason, and let the public function call it and drop the reason. `runRenderDump` calls the inner function directly, because it is the one that prints.

Which command lines are accepted must not move, and a few odd cases need care. `-o` takes whatever follows it, even something like `--all`, and I keep that, because its table function accepts any text. A repeated option still replaces the earlier value, since each function simply assigns to the request again. An empty `-o` value is stored without complaint, and if no later `-o` replaces it, the check after the loop reports that no output is named.

The path has a similar subtlety. Today an argument without a leading dash becomes the path as long as `request.path` is empty, so an empty first argument can be followed by a real one. I test for the leading dash first and for a path that is already set second, which gives the same outcome. The two refusals now read differently: one is an unknown option, the other names both talks.

I stop at the first problem rather than collecting all of them. After an unknown option the parser cannot tell whether the next word is that option's value or a talk, so further messages would often be wrong. For the same reason the three checks after the loop run in a fixed order: the talk, the output, then the clash of `--slide` and `--all`. A line with both of the last two faults therefore hears about the output first.

The size limit would now stand in both the comparison and the message. To keep them from drifting apart I give it a name, `largestSide`, and build the words for `--size` from it. The comparison in `sizeArgument` has the same bounds as before: a side of 16384 passes and anything above it does not. The two aspect ratios get a small function of their own, `aspectArgument`, so that the strings are compared in one place instead of being tested in the condition and tested again in the assignment.

The values go into the messages in quotation marks, so that an empty value or one made of spaces can be seen. I fill the placeholders of each message with a single call of `arg` that takes all the texts together. Chained calls would search the text that has already been inserted, and a value containing `%1` could then be replaced by mistake.

The output of `runRenderDump` gains one line on stderr for a refused command line, and the usage line follows it unchanged. The return value stays 2, which is what the tests already expect of command lines that make no request. Failures that come from `renderDump` take the other path and are not touched. The comment at the top of the file describes how failures travel, so it should also say what happens to arguments that make no request.

A test should capture stderr around `runRenderDump` and check the message for one case of each kind: an unknown option, `--slide` as the last argument, `--slide x`, `--size 20000x100`, two talks, no talk, no output, and `--slide 1 --all` with a talk and an output. It is worth checking as well that the usage line still follows and that the result is 2. For the parser itself, cases with a repeated option and with `-o --all` would pin down that the table accepts the same command lines as the chain does.

@@ -3,7 +3,8 @@
  * request; renderDump then reads the deck, settles the theme and the slide indexes, refuses to
  * overwrite the talk, loads the assets and hands one shared renderer to writePdf or writePng. The
  * renderer must be prepared for a slide before it draws that slide. Every failure travels back as
- * an exit code with a message, which runRenderDump prints.
+ * an exit code with a message, which runRenderDump prints. Arguments that make no request are
+ * refused with a message about the first problem found, printed before the usage line.
  */
 #include "RenderDump.h"
 
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sm::dump {
 
@@ -41,17 +43,29 @@
     return n;
 }
 
+// The longest side --size accepts, in the test below and in the words of its error message.
+constexpr int largestSide = 16384;
+
 std::optional<QSizeF> sizeArgument(const QString& text)
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-    // Both sides must lie between 1 and 16384, which bounds the memory a picture can take:
+    // Both sides must lie between 1 and largestSide, which bounds the memory a picture can take:
     // 1920x1080 passes, 0x600 and 20000x100 do not.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 16384 || size.height() > 16384)
+    if (size.width() <= 0 || size.height() <= 0 || size.width() > largestSide || size.height() > largestSide)
         return std::nullopt;
     return size;
+}
+
+std::optional<AspectRatio> aspectArgument(const QString& text)
+{
+    if (text == QLatin1String("16:9"))
+        return AspectRatio::Ratio16x9;
+    if (text == QLatin1String("4:3"))
+        return AspectRatio::Ratio4x3;
+    return std::nullopt;
 }
 
 bool isPdf(const QString& path)
@@ -160,42 +174,110 @@
 // slide-100.png.
 QString slidePictureName(std::size_t index) { return QStringLiteral("slide-%1.png").arg(index + 1, 2, 10, QLatin1Char('0')); }
 
-} // namespace
-
-std::optional<RenderDumpRequest> parseRenderDumpArguments(const QStringList& args)
+// An option that is followed by a value.
+struct ValueOption {
+    QString name;
+    // What the value has to be, in words that fit after "takes" in an error message.
+    QString wanted;
+    // Puts the value into the request; false for a value the option cannot use.
+    bool (*take)(RenderDumpRequest& request, const QString& value);
+};
+
+// Null for an argument that is not the name of such an option.
+const ValueOption* valueOptionNamed(const QString& name)
+{
+    static const ValueOption options[] = {
+        {QStringLiteral("--slide"), QStringLiteral("a slide number such as 3"),
+         [](RenderDumpRequest& request, const QString& value) {
+             const auto number = wholeNumber(value);
+             if (number)
+                 request.slide = std::size_t(*number);
+             return number.has_value();
+         }},
+        // Any text is taken for an output or a theme here; whether it can be used shows later.
+        {QStringLiteral("-o"), QStringLiteral("the name of a PDF, a PNG or a folder"),
+         [](RenderDumpRequest& request, const QString& value) {
+             request.output = value;
+             return true;
+         }},
+        {QStringLiteral("--theme"), QStringLiteral("THEME[:SCHEME] or a package"),
+         [](RenderDumpRequest& request, const QString& value) {
+             request.theme = value;
+             return true;
+         }},
+        {QStringLiteral("--step"), QStringLiteral("a build step number such as 0"),
+         [](RenderDumpRequest& request, const QString& value) {
+             request.buildStep = wholeNumber(value);
+             return request.buildStep.has_value();
+         }},
+        {QStringLiteral("--aspect"), QStringLiteral("16:9 or 4:3"),
+         [](RenderDumpRequest& request, const QString& value) {
+             const auto ratio = aspectArgument(value);
+             if (ratio)
+                 request.aspectRatio = *ratio;
+             return ratio.has_value();
+         }},
+        {QStringLiteral("--size"), QStringLiteral("WxH with both sides from 1 to %1").arg(largestSide),
+         [](RenderDumpRequest& request, const QString& value) {
+             request.size = sizeArgument(value);
+             return request.size.has_value();
+         }},
+    };
+    const auto found = std::find_if(std::begin(options), std::end(options), [&](const ValueOption& option) { return option.name == name; });
+    return found == std::end(options) ? nullptr : found;
+}
+
+// No request, and the reason for it.
+std::optional<RenderDumpRequest> refused(QString* error, const QString& reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// The request the arguments make; none, with the first problem found in error, when they make none.
+std::optional<RenderDumpRequest> requestFromArguments(const QStringList& args, QString* error)
 {
     RenderDumpRequest request;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // A value is tested before it is consumed. An option with a missing or unusable value,
-        // such as "--slide x", matches no branch and ends in the final else, because its leading
-        // dash keeps it from being taken for the path. A second path ends there too, while a
-        // repeated option replaces the earlier value.
-        if (arg == QLatin1String("--slide") && hasValue && wholeNumber(args[i + 1]))
-            request.slide = std::size_t(*wholeNumber(args[++i]));
-        else if (arg == QLatin1String("--all"))
+        if (const ValueOption* option = valueOptionNamed(arg)) {
+            // The next argument is the value whatever it looks like, so "-o --all" names an output.
+            // A repeated option replaces the earlier value.
+            if (i + 1 == args.size())
+                return refused(error, QStringLiteral("%1 needs a value: %2").arg(option->name, option->wanted));
+            const QString& value = args[++i];
+            // All the texts go into one call of arg, so a "%1" inside the value stays as it is.
+            if (!option->take(request, value))
+                return refused(error, QStringLiteral("%1 takes %2, not \"%3\"").arg(option->name, option->wanted, value));
+        } else if (arg == QLatin1String("--all")) {
             request.all = true;
-        else if (arg == QLatin1String("-o") && hasValue)
-            request.output = args[++i];
-        else if (arg == QLatin1String("--theme") && hasValue)
-            request.theme = args[++i];
-        else if (arg == QLatin1String("--step") && hasValue && wholeNumber(args[i + 1]))
-            request.buildStep = wholeNumber(args[++i]);
-        else if (arg == QLatin1String("--aspect") && hasValue && (args[i + 1] == QLatin1String("16:9") || args[i + 1] == QLatin1String("4:3")))
-            request.aspectRatio = args[++i] == QLatin1String("4:3") ? AspectRatio::Ratio4x3 : AspectRatio::Ratio16x9;
-        else if (arg == QLatin1String("--size") && hasValue && sizeArgument(args[i + 1]))
-            request.size = sizeArgument(args[++i]);
-        else if (arg == QLatin1String("--thumbnail"))
+        } else if (arg == QLatin1String("--thumbnail")) {
             request.thumbnail = true;
-        else if (!arg.startsWith(QLatin1Char('-')) && request.path.isEmpty())
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return refused(error, QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else if (!request.path.isEmpty()) {
+            return refused(error, QStringLiteral("more than one talk is named: \"%1\" and \"%2\"").arg(request.path, arg));
+        } else {
             request.path = arg;
-        else
-            return std::nullopt;
-    }
-    if (request.path.isEmpty() || request.output.isEmpty() || (request.all && request.slide))
-        return std::nullopt;
+        }
+    }
+    // An empty name counts as none, for the talk and for the output.
+    if (request.path.isEmpty())
+        return refused(error, QStringLiteral("no talk is named"));
+    if (request.output.isEmpty())
+        return refused(error, QStringLiteral("no output is named: -o OUT says where to draw"));
+    if (request.all && request.slide)
+        return refused(error, QStringLiteral("--slide and --all cannot be used together"));
     return request;
+}
+
+} // namespace
+
+std::optional<RenderDumpRequest> parseRenderDumpArguments(const QStringList& args)
+{
+    // The reason is of use only to runRenderDump, which prints it.
+    QString error;
+    return requestFromArguments(args, &error);
 }
 
 RenderDumpResult renderDump(const RenderDumpRequest& request)
@@ -260,8 +342,11 @@
 int runRenderDump(const QStringList& args)
 {
     QTextStream err(stderr);
-    const auto request = parseRenderDumpArguments(args);
+    QString error;
+    const auto request = requestFromArguments(args, &error);
     if (!request) {
+        // What is wrong comes first, then how the command is used.
+        err << "slidemill-dump render: " << error << "\n";
         err << "slidemill-dump render: usage: render FILE -o OUT [--slide N | --all] [--step N] [--theme THEME[:SCHEME]|PACKAGE] "
                "[--aspect 16:9|4:3] [--size WxH] [--thumbnail]\n";
         return 2;
